The chest slot tests leave parts of a slot's life unchecked. A ready slot could still show its begin label and pass. The countdown test stops as soon as some time is shown, and the claim test stops once the slot is empty. Tapping an opening or empty slot, and a slot whose opening chest is removed elsewhere, are not covered either.

Please cover these cases: the complete ready face, the change to ready while the lobby is on screen, taps that must open no window, and emptied slots taking the next chest. Existing checks must stay as strict as they are.

A chest slot goes through a cycle: empty, waiting, opening, ready and empty again. The present checks look at several of these stages separately, but they say little about the moves between them. Those moves are where a slot can go stale, because the slot holds its chest by instance id while ChestsManager owns the actual state.

The first weakness is in the ready slot's checks. They require OpenButton to be shown and the time text to be empty, and they do not mention BeginButton. ChestButton has three faces, and the ready one is meant to show the open label alone. Suppose a regression left both labels active on slot 2. Under the present lines OpenButton is shown and the text is "", so the test passes. With the added check on BeginButton the same slot fails.

The second weakness is the end of the start button test. It confirms that the chest's IsOpening is true, that the begin label is gone and that the time text is not empty, and then it stops. A slot that froze on its first time text would satisfy all of that. What a player cares about next is that the slot turns ready while the lobby is on the screen, and that a tap then leads to the reward window. I continue that test with ForceFinishChestOpening, a second of frames, the ready face and a tap.

Two tests need the ready face, so it becomes a small fixture helper, ExpectReadyFace. It checks the open label, the begin label and the empty text together. Repeating three expectations in both places would work, but one of them could then be left out of either place, and a single definition keeps the two places in agreement. The two checks that exist for slot 2 survive inside the helper, so nothing is loosened there.

The second after ForceFinishChestOpening is deliberate. A slot redraws its timer every TimerInterval, which is 0.5 seconds of real time, so asking for the ready face in the same frame would demand more than the class promises. One second covers that interval with room to spare. I finish the chest through the manager instead of waiting for the authored time, because the opening time belongs to the data and could be long.

The next case is a tap that must do nothing. OnClickUniversal is documented to act for a ready chest and for a waiting one, and otherwise to do nothing. That leaves two situations to pin down: a chest that is still opening, and a slot with no chest. With one opening chest in the row, slot 0 is the first situation and slot 1 is the second. The test taps both and expects neither ChestPopup nor ChestRewardPopup. An opening chest whose tap brought up the reward window would be caught here.

Checking both window types matters, since a wrong tap could take either path. ExpectNoChestWindow looks up both through GetScreen, which probably returns null for a screen that has not been shown, because the tests check its result against null after a tap. I run half a second of frames before looking, so that a window which needs a frame to appear is not missed. The loop carries a SCOPED_TRACE with the slot index, because otherwise a failure would not say which slot opened something. Afterwards the test confirms that slot 0 still holds its chest and that the chest is still opening, so the taps have not disturbed the timer.

The last move is back to empty and on to the next chest. After a claim, the present test ends with slot 0 having no ReferencedChest. That does not prove that the slot is usable again. Adding one more chest right there and expecting slot 0 to hold it closes the loop, because the panel puts a new chest into the first empty slot. A slot that cleared its id but was skipped by the panel would pass the present line and fail the new one.

A chest can also leave without the slot taking part, for example when the manager's RemoveChest is called directly. I want a separate test for this, because a claim goes through the reward window, while here the slot has to notice by itself. Slot 0 holds an opening chest and slot 1 a waiting one. Straight after RemoveChest, ReferencedChestState on slot 0 has to be null, since it looks the chest up by id. ReferencedChest can still hold the old id at that moment, so I check it only after a second of frames, when the slot's own timer has had time to let go.

I choose an opening chest for the removal on purpose. A waiting slot has no timer text to redraw, so it probably has no reason to clear its stored id until something looks at it. Expecting that would go further than ChestButton's description. For the opening chest, the regular redraw is the natural moment to find out.

That test also pins the difference between a slot's position and the manager's list. Once the first chest is removed, the waiting chest is the first stored state, yet it has to stay in slot 1. The next chest is stored behind it but belongs in slot 0. If slots were refilled by list index, slot 0 would end up with the waiting chest and the test would fail. The new chest's face is compared as well: the begin label is shown, and the time text equals TimeLeftText of the authored SecondsToOpen in the largest unit, so text left over from the removed chest cannot pass unnoticed.

I leave out a chest offered to a full row. The manager refuses it before any slot is involved, so that rule fits better with checks of ChestsManager itself. Nothing outside the tests has to change, since the accessors I need are public already. Expected times still come from the chest bank and pass through the slot's own formatting, so changed chest data should not break these cases as long as the opening time lasts longer than the few seconds they run.

@@ -104,6 +104,17 @@
     // A missing entity counts as not shown, the same as an inactive one.
     static bool Shown(Engine::Entity* entity) { return entity && entity->IsActiveInTree(); }
     static int Coins() { return Tarvolin::Currencies::ECurrencyTypeExtensions::GetAmount(Tarvolin::Currencies::ECurrencyType::Soft); }
+    // The whole ready face: the open label alone, with no time beside it.
+    static void ExpectReadyFace(ChestButton& slot) {
+        EXPECT_TRUE(Shown(slot.OpenButton()));
+        EXPECT_FALSE(Shown(slot.BeginButton()));
+        EXPECT_EQ(slot.TimeText()->GetText(), "");
+    }
+    // Looks for both windows a slot can open, since a wrong tap could take either way.
+    void ExpectNoChestWindow() {
+        EXPECT_EQ(ui->GetScreen<ChestPopup>(), nullptr);
+        EXPECT_EQ(ui->GetScreen<ChestRewardPopup>(), nullptr);
+    }
 };
 
 TEST_F(ChestWindowsTest, EachSlotShowsItsChestsState) {
@@ -133,9 +144,7 @@
     EXPECT_EQ(openingSlot.TimeText()->GetText(),
               ChestButton::TimeLeftText(Chests().FindChest(opening)->TimeLeft, false));
 
-    ChestButton& readySlot = Slot(panel, 2);
-    EXPECT_TRUE(Shown(readySlot.OpenButton()));
-    EXPECT_EQ(readySlot.TimeText()->GetText(), "");
+    ExpectReadyFace(Slot(panel, 2));
 
     EXPECT_FALSE(Slot(panel, 3).ReferencedChest());
     // Slots 0 to 2 are taken, so this chest belongs in slot 3. No frame runs before the check, so
@@ -178,6 +187,9 @@
     EXPECT_EQ(Chests().FindChest(chest), nullptr);
     EXPECT_EQ(Coins(), coinsBefore + coinsRolled);
     EXPECT_FALSE(Slot(panel, 0).ReferencedChest()) << "the slot is empty again";
+    // Empty has to mean usable: the panel must count the claimed slot as the first free one.
+    uint64_t next = Add();
+    EXPECT_EQ(Slot(panel, 0).ReferencedChest(), next) << "the next chest takes the claimed chest's slot";
 }
 
 TEST_F(ChestWindowsTest, WhileOneChestOpensAnotherCannotStart) {
@@ -198,6 +210,24 @@
     EXPECT_FALSE(Chests().FindChest(waiting)->IsOpening);
 }
 
+TEST_F(ChestWindowsTest, ATapOnAnOpeningOrAnEmptySlotOpensNoWindow) {
+    uint64_t opening = Add();
+    Chests().StartChestOpening(opening);
+    ChestsPanel& panel = ShowLobby();
+    ASSERT_EQ(Slot(panel, 0).ReferencedChest(), opening);
+    ASSERT_FALSE(Slot(panel, 1).ReferencedChest());
+    // Slot 0 holds the opening chest and slot 1 nothing.
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        Slot(panel, i).OnClickUniversal();
+        // A window that needs a frame to appear would be missed without these.
+        RealSeconds(0.5f);
+        ExpectNoChestWindow();
+    }
+    EXPECT_EQ(Slot(panel, 0).ReferencedChest(), opening);
+    EXPECT_TRUE(Chests().FindChest(opening)->IsOpening) << "the taps leave the timer alone";
+}
+
 TEST_F(ChestWindowsTest, TheChestPopupsStartButtonStartsTheTimerAndTheSlotCountsDown) {
     uint64_t waiting = Add();
     ChestsPanel& panel = ShowLobby();
@@ -213,6 +243,14 @@
     EXPECT_TRUE(Chests().FindChest(waiting)->IsOpening);
     EXPECT_FALSE(Shown(Slot(panel, 0).BeginButton()));
     EXPECT_NE(Slot(panel, 0).TimeText()->GetText(), "");
+
+    // The chest becomes ready while the lobby is on the screen. The slot finds out at its next
+    // redraw, which a second is long enough to include.
+    Chests().ForceFinishChestOpening();
+    RealSeconds(1);
+    ExpectReadyFace(Slot(panel, 0));
+    Slot(panel, 0).OnClickUniversal();
+    EXPECT_NE(ui->GetScreen<ChestRewardPopup>(), nullptr) << "the same slot now leads to the rewards";
 }
 
 TEST_F(ChestWindowsTest, AutoplayOpensReadyChestsAndStartsAWaitingOneOnlyWhenNoTimerRuns) {
@@ -243,6 +281,28 @@
     // choice offered.
     ASSERT_EQ(screen.choices.size(), 1u);
     EXPECT_EQ(screen.choices.front().name, Slot(panel, 0).GetEntity().Name()) << "the ready chest opens";
+}
+
+TEST_F(ChestWindowsTest, ASlotWhoseOpeningChestIsRemovedElsewhereEmptiesAndTakesTheNextChest) {
+    uint64_t opening = Add(), waiting = Add();
+    Chests().StartChestOpening(opening);
+    ChestsPanel& panel = ShowLobby();
+    ASSERT_EQ(Slot(panel, 0).ReferencedChest(), opening);
+    // Removed through the manager, so nothing tells the slot about it.
+    Chests().RemoveChest(opening);
+    EXPECT_EQ(Slot(panel, 0).ReferencedChestState(), nullptr);
+    // The slot lets go of the chest's id when its timer next runs.
+    RealSeconds(1);
+    EXPECT_FALSE(Slot(panel, 0).ReferencedChest());
+    EXPECT_EQ(Slot(panel, 1).ReferencedChest(), waiting) << "the other chest does not move up";
+
+    // The manager now stores the waiting chest first and the new one second, the reverse of their
+    // slots.
+    uint64_t next = Add();
+    EXPECT_EQ(Slot(panel, 0).ReferencedChest(), next);
+    EXPECT_EQ(Slot(panel, 1).ReferencedChest(), waiting);
+    EXPECT_TRUE(Shown(Slot(panel, 0).BeginButton()));
+    EXPECT_EQ(Slot(panel, 0).TimeText()->GetText(), ChestButton::TimeLeftText(AnyChest().SecondsToOpen(), true));
 }
 
 // Same lobby with the development aids switched on, which the cheat button needs to be active.
